The config service tests mostly check a value object through its text alone. No test reads the overridden flag from an object, and none checks that a change to the administrator's value, its store name or that flag is announced to observers. A change report that lost or mixed up one of these parts could pass unnoticed.

Please have the lookup, alias, reset and notification tests compare the complete state of the objects they examine. Also cover reports that change every part, only the administrator's parts, only letter case, or withdraw a value, and keys reported before anyone looks them up.

A change report carries six parts besides the key: the value, the administrator's value, the overridden flag, the defined flag and the two store names. The checks I am replacing look at very few of them. After the report under the old name `TftpServer1`, for instance, the test reads only `getValue()`, and after the report that follows the reset it compares only `v1` and `v2`. Everything else in the object could be wrong and these tests would still pass.

The inputs make this worse. The alias report passes an empty administrator's value, `false` for the overridden flag and an empty second store name. Those are also what an undefined object holds, so even a stricter check on that report could not tell a stored part from an ignored one. The tests need both a wider comparison and reports whose parts differ from the defaults.

The same hole exists for notifications. A report that changes only the value is pinned down as a single `Value` event, but no test expects `OriginalValue`, `isOverridden` or `OriginalValueStoreName` from an observer. An implementation that stored those three parts without announcing them would look correct here, although a client showing the administrator's setting would keep an outdated one on screen.

I could add separate `EXPECT_EQ` lines for each getter, but that means seven lines per object, and somebody would soon leave one out. Comparing a vector of wide strings is already how this fixture handles mixed results, through `flag`. So I add `stateOf`, which lists the seven properties in property order, with the alias `State` for its type. One comparison then covers the object, and a failure shows the whole actual state next to the expected one.

Another option is to compare the text that `logConfig` writes. I decide against it because that tests the formatting of the dump at the same time and, as far as its line format goes, it has no field for the overridden flag. Reading the getters also exercises the interface that clients really use.

In the lookup test for an unknown key, the three checks on key, defined flag and value become one state: the key as spelled, empty texts and both flags `false`. That is what `ConfigValueImpl` documents for an undefined object. Nothing that was checked before is lost, because all three facts are still part of the comparison.

For the alias test I give the report an administrator's value `host-admin`, the overridden flag `true` and the second store name `Admin`. With the present line, an object that received `host-b` but kept an empty administrator's value passes. With the new comparison the expected state is `TFTPPrimaryServer`, `host-b`, `host-admin`, `true`, `true`, `Tftp`, `Admin`, so that object fails. The state also shows that the key keeps its current name although the report used the old one.

The reset test gains in the same way. Its second report now carries `v2`, `a2`, `true`, `true`, `User`, `Admin`, while the first one left `v1`, an empty administrator's value, `false`, `true`, `S` and an empty second store name. If the released object still received any part other than the defined flag, which is `true` in both reports, the comparison of `before` would show it. Today only a changed value would be noticed.

Keys that are reported before anybody looks them up deserve their own cases. The service keeps such a key as a plain state and makes its object, with that state and no pending notification, when `getConfig` or `getAllConfig` first asks for it. That copies every part from one representation to another, which is exactly where a part can be dropped or swapped. One new test goes through `getAllConfig`, checks both listed objects completely and then confirms that lookups return the same pointers.

The other test of that kind sends two silent reports first and looks the key up afterwards. The object must show the second report, under the spelling `Key` of the first one. An observer added then must hear nothing from `FireIfRequired`, because the changes happened before there was an object to watch. A later report changing only the value must still fire exactly one `Value` event, so the test also proves that the observer is really attached.

For the notification order I run one report that changes all six parts, once firing at once and once held back. In both runs the expected events are `Value`, `OriginalValue`, `isOverridden`, `isDefined`, `ValueStoreName` and `OriginalValueStoreName`. Directly after the report the log must hold six events in the first run and none in the second. Calling `FireIfRequired` in both runs also shows that an immediate report leaves nothing flagged that would fire twice.

Two narrower reports complete that picture. When only the administrator's value changes from `admin` to `pushed` and its store from `Admin` to `Mdm`, only those two properties may fire. When a report withdraws a value that had no administrator's counterpart, the same object must return to the undefined state and announce the value, the defined flag and the store name. Clients hold on to their objects, so it matters that the object changes in place.

Letter case needs care, because values and store names follow different rules. `silentUpdate` compares values ignoring case and store names exactly, and it stores only the parts that differ. So a report of `TRUE` and `YES` over `True` and `Yes` leaves both texts as they were, while `user` over `User` replaces the store name and fires `ValueStoreName` alone. I send these reports to an object that already exists, since that rule is documented for the object and I would only be guessing about the state kept before it is made.

One related case I leave out is a first report under an old key name with nothing cached yet. It is probably filed under the current name, but that still has to be checked against the service before a test fixes it. The comment on `flag` also has to change, because the function no longer serves `forwardEverything` alone. No production code is involved, and every check the touched tests make today survives, either unchanged or inside a wider comparison.

@@ -29,6 +29,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The seven properties of a value object in property order, flags as "true" or "false".
+using State = std::vector<std::wstring>;
 
 // Each test gets a new service, built on the services thread and torn down there with the
 // observers. The FIPS override is pinned to 0 for the whole test; the two tests that check the
@@ -116,9 +118,21 @@
         }
         return keys;
     }
-    // Booleans are turned into wide strings so the mixed results of forwardEverything fit in one
-    // vector.
+    // Booleans are turned into wide strings so the mixed results of forwardEverything, and the
+    // mixed properties of stateOf, fit in one vector.
     static std::wstring flag(bool result) { return result ? L"true" : L"false"; }
+
+    // Everything a client can read from a value object, so that one comparison also notices a
+    // part that was lost or mixed up. Runs on the services thread.
+    static State stateOf(const std::shared_ptr<ConfigValue>& value) {
+        return {value->getKey(),
+                value->getValue(),
+                value->getOriginalValue(),
+                flag(value->getisOverridden()),
+                flag(value->getisDefined()),
+                value->getValueStoreName(),
+                value->getOriginalValueStoreName()};
+    }
 
     // Calls every operation that goes to the feature set and lists what the
     // answering ones returned. Runs on the services thread.
@@ -172,9 +186,7 @@
         // key's spelling from this call.
         auto mixed = service->getConfig(L"Voicemail_Enabled");
         ASSERT_NE(nullptr, mixed);
-        EXPECT_EQ(L"Voicemail_Enabled", mixed->getKey());
-        EXPECT_FALSE(mixed->getisDefined());
-        EXPECT_EQ(L"", mixed->getValue());
+        EXPECT_EQ((State{L"Voicemail_Enabled", L"", L"", L"false", L"false", L"", L""}), stateOf(mixed));
         EXPECT_EQ(mixed, service->getConfig(L"Voicemail_Enabled"));
         // The cache ignores letter case, so every spelling yields the same pointer.
         EXPECT_EQ(mixed, service->getConfig(L"voicemail_enabled"));
@@ -213,8 +225,10 @@
         EXPECT_EQ(std::vector<std::wstring>{L"TFTPPrimaryServer"}, cachedKeys());
         // A change report given under the old name updates the object cached under the current
         // one.
-        service->OnConfigChanged(L"TftpServer1", L"host-b", L"", false, true, L"Tftp", L"", false);
-        EXPECT_EQ(L"host-b", viaOldName->getValue());
+        service->OnConfigChanged(L"TftpServer1", L"host-b", L"host-admin", true, true, L"Tftp", L"Admin", false);
+        // All parts of the report arrive, and the object keeps the current name as its key.
+        EXPECT_EQ((State{L"TFTPPrimaryServer", L"host-b", L"host-admin", L"true", L"true", L"Tftp", L"Admin"}),
+                  stateOf(viaOldName));
     });
 }
 
@@ -309,6 +323,22 @@
     });
 }
 
+TEST_F(ConfigServiceImplTest, GetAllConfigHandsOutTheReportedStateOfKeysNobodyHasLookedUp) {
+    onServicesThread([this]() {
+        // Both keys are known from change reports alone when the list is taken.
+        service->OnConfigChanged(L"beta", L"2", L"", false, true, L"Memory", L"", false);
+        service->OnConfigChanged(L"Alpha", L"1", L"one", true, true, L"User", L"Admin", false);
+
+        const auto all = service->getAllConfig();
+        ASSERT_EQ(2u, all->size());
+        EXPECT_EQ((State{L"Alpha", L"1", L"one", L"true", L"true", L"User", L"Admin"}), stateOf(all->front()));
+        EXPECT_EQ((State{L"beta", L"2", L"", L"false", L"true", L"Memory", L""}), stateOf(all->back()));
+        // The listed objects are the cached ones, so later lookups yield the same pointers.
+        EXPECT_EQ(all->front(), service->getConfig(L"ALPHA"));
+        EXPECT_EQ(all->back(), service->getConfig(L"BETA"));
+    });
+}
+
 TEST_F(ConfigServiceImplTest, ResetEmptiesTheCacheButHandedOutObjectsStayValid) {
     onServicesThread([this]() {
         auto before = service->getConfig(L"Key");
@@ -323,10 +353,12 @@
         // one, leaving "before" at v1.
         auto after = service->getConfig(L"Key");
         EXPECT_NE(before, after);
-        EXPECT_FALSE(after->getisDefined());
-        service->OnConfigChanged(L"Key", L"v2", L"", false, true, L"S", L"", false);
-        EXPECT_EQ(L"v1", before->getValue());
-        EXPECT_EQ(L"v2", after->getValue());
+        EXPECT_EQ((State{L"Key", L"", L"", L"false", L"false", L"", L""}), stateOf(after));
+        // Differs from the first report in everything but the defined flag, so any part that still
+        // reached "before" would show.
+        service->OnConfigChanged(L"Key", L"v2", L"a2", true, true, L"User", L"Admin", false);
+        EXPECT_EQ((State{L"Key", L"v1", L"", L"false", L"true", L"S", L""}), stateOf(before));
+        EXPECT_EQ((State{L"Key", L"v2", L"a2", L"true", L"true", L"User", L"Admin"}), stateOf(after));
     });
 }
 
@@ -341,7 +373,80 @@
         // The report differs only in the value and reaches the object through another letter case,
         // so exactly one "Value" event fires.
         service->OnConfigChanged(L"KEY", L"v2", L"a", false, true, L"S", L"A", false);
-        EXPECT_EQ(L"v2", service->getConfig(L"Key")->getValue());
+        EXPECT_EQ((State{L"Key", L"v2", L"a", L"false", L"true", L"S", L"A"}), stateOf(service->getConfig(L"Key")));
+    });
+    EXPECT_EQ((Events{"obs:Value"}), *log);
+}
+
+TEST_F(ConfigServiceImplTest, ReportChangingEveryPartFiresEachPropertyOnceInPropertyOrder) {
+    onServicesThread([this]() {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent);
+            log->clear();
+            const std::wstring key = silent ? L"Held" : L"Now";
+            observe(service->getConfig(key), "obs");
+            service->OnConfigChanged(key, L"user", L"admin", true, true, L"User", L"Admin", silent);
+            // The state is complete at once either way; only the notification is held back.
+            EXPECT_EQ((State{key, L"user", L"admin", L"true", L"true", L"User", L"Admin"}),
+                      stateOf(service->getConfig(key)));
+            EXPECT_EQ(silent ? 0u : 6u, log->size());
+            // Fires the held-back changes, and nothing a second time after the immediate report.
+            service->FireIfRequired(key);
+            EXPECT_EQ((Events{"obs:Value", "obs:OriginalValue", "obs:isOverridden", "obs:isDefined",
+                              "obs:ValueStoreName", "obs:OriginalValueStoreName"}),
+                      *log);
+        }
+    });
+}
+
+TEST_F(ConfigServiceImplTest, ReportChangingOnlyTheAdministratorPartsFiresOnlyTheirProperties) {
+    onServicesThread([this]() {
+        service->OnConfigChanged(L"Key", L"user", L"admin", true, true, L"User", L"Admin", false);
+        observe(service->getConfig(L"Key"), "obs");
+        service->OnConfigChanged(L"Key", L"user", L"pushed", true, true, L"User", L"Mdm", false);
+        EXPECT_EQ((State{L"Key", L"user", L"pushed", L"true", L"true", L"User", L"Mdm"}),
+                  stateOf(service->getConfig(L"Key")));
+    });
+    EXPECT_EQ((Events{"obs:OriginalValue", "obs:OriginalValueStoreName"}), *log);
+}
+
+TEST_F(ConfigServiceImplTest, ReportWithdrawingTheValueMakesTheSameObjectUndefinedAgain) {
+    onServicesThread([this]() {
+        auto value = service->getConfig(L"Key");
+        service->OnConfigChanged(L"Key", L"v1", L"", false, true, L"S", L"", false);
+        observe(value, "obs");
+        service->OnConfigChanged(L"Key", L"", L"", false, false, L"", L"", false);
+        EXPECT_EQ((State{L"Key", L"", L"", L"false", L"false", L"", L""}), stateOf(value));
+        EXPECT_EQ(value, service->getConfig(L"Key"));
+    });
+    EXPECT_EQ((Events{"obs:Value", "obs:isDefined", "obs:ValueStoreName"}), *log);
+}
+
+// Values compare ignoring letter case, store names exactly.
+TEST_F(ConfigServiceImplTest, LetterCaseAloneChangesAStoreNameButNoValue) {
+    onServicesThread([this]() {
+        auto value = service->getConfig(L"Key");
+        service->OnConfigChanged(L"Key", L"True", L"Yes", true, true, L"User", L"Admin", false);
+        observe(value, "obs");
+        service->OnConfigChanged(L"Key", L"TRUE", L"YES", true, true, L"user", L"Admin", false);
+        EXPECT_EQ((State{L"Key", L"True", L"Yes", L"true", L"true", L"user", L"Admin"}), stateOf(value));
+    });
+    EXPECT_EQ((Events{"obs:ValueStoreName"}), *log);
+}
+
+TEST_F(ConfigServiceImplTest, KeyReportedSilentlyBeforeAnyLookupHasItsLastStateAndNothingToFire) {
+    onServicesThread([this]() {
+        service->OnConfigChanged(L"Key", L"v1", L"a1", false, true, L"S", L"A", true);
+        service->OnConfigChanged(L"KEY", L"v2", L"a2", true, true, L"User", L"Admin", true);
+        auto value = service->getConfig(L"key");
+        EXPECT_EQ((State{L"Key", L"v2", L"a2", L"true", L"true", L"User", L"Admin"}), stateOf(value));
+        // The changes came before the object existed, so none of them is pending on it.
+        observe(value, "obs");
+        service->FireIfRequired(L"Key");
+        EXPECT_TRUE(log->empty());
+        // From now on reports reach the object and its observer as usual.
+        service->OnConfigChanged(L"Key", L"v3", L"a2", true, true, L"User", L"Admin", false);
+        EXPECT_EQ(L"v3", value->getValue());
     });
     EXPECT_EQ((Events{"obs:Value"}), *log);
 }
